The check that a phase draw spans exactly -pi to +pi works on literal values of 0 and 1. It would still pass if the generator's own draw stopped short of either end. Please pin what the generator returns when a step gives its smallest or largest output, for the phase and for the unit draws in both precisions. Also pin the Gaussian draw when its first uniform is zero, where the logarithm would otherwise be infinite.

The last two expectations of the phase test compute (0.0F + 0.0F) * pi + (-pi) and (1.0F + 1.0F) * pi + (-pi) from literals. They show that the formula is exact at both ends, but they never call SplitMix64. Suppose nextUnitFloat were changed to stay strictly below 1. The largest phase would then fall short of pi, yet both expectations would still hold. A sequence from an ordinary seed is no substitute, because a given 64-bit output comes up about once in 2^64 steps.

The ends matter because the header makes promises about them. nextUnitFloat may return exactly 1.0, nextDouble stays below 1, and nextGaussian keeps its first uniform at 1e-12 or more. So I need a seed whose first step returns a chosen output. The step is a bijection on 64 bits: it adds a constant, then alternates xor-shifts with multiplications by odd constants. It can therefore be undone in reverse order. Each xor-shift is undone by xoring in the further multiples of its shift, and each multiplication by the inverse modulo 2^64. Newton's iteration finds that inverse. It starts with 3 correct bits, and five rounds take it past 64.

I could paste in two precomputed seeds instead, but a reader would have no way to see where they come from. Searching for a seed is not feasible, and a hook in the generator would change production code for the sake of a test. The inverse belongs in the test file as a small helper, seedYielding. Since a mistake in it would make the later expectations misleading, the unit-draw test first asserts that the two seeds really give 0 and all ones.

For output 0 the helper returns minus the increment, so the state wraps to 0 on the first step. nextDouble and nextUnitFloat must then give 0, and nextPhase must give -pi. For an output of all ones, nextDouble gives 1 - 2^-53, which a double holds exactly. Converted to float, that value rounds up to 1.0F, so nextPhase gives exactly pi. All of these results are exact, so EXPECT_EQ is the right comparison. Today the literal line for the upper end gives pi whatever the generator does; with the new expectation, a draw that stops short of pi fails.

The Gaussian case uses the seed for output 0 as well. Its first uniform is 0, and without the floor the logarithm would be minus infinity and the result infinite. With the floor the radius is sqrt(-2 log(1e-12)), about 7.43, and with the second uniform near 0.883 the value is about 5.52. The test takes the second uniform from a parallel generator and recomputes the expected value. A tolerance of 1e-6 is enough, because rounding to float at this size costs less than 3e-7. The literal expectations stay, since they pin the arithmetic separately from the draw.

@@ -23,6 +23,28 @@
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(generator.next());
     return values;
+}
+
+// The seed whose first step returns the given output. Every stage of the step is a bijection on 64
+// bits, so the stages are undone here in reverse order.
+std::uint64_t seedYielding(std::uint64_t output) {
+    const auto undoXorShift = [](std::uint64_t value, int shift) {
+        std::uint64_t result = value;
+        for (int total = shift; total < 64; total += shift)
+            result ^= value >> total;
+        return result;
+    };
+    // Newton's iteration modulo 2^64: an odd factor is its own inverse in the lowest 3 bits, and
+    // each round doubles the number of correct bits.
+    const auto inverseOf = [](std::uint64_t factor) {
+        std::uint64_t result = factor;
+        for (int round = 0; round < 5; ++round)
+            result *= 2 - factor * result;
+        return result;
+    };
+    std::uint64_t z = undoXorShift(output, 31) * inverseOf(0x94D049BB133111EBULL);
+    z = undoXorShift(z, 27) * inverseOf(0xBF58476D1CE4E5B9ULL);
+    return undoXorShift(z, 30) - SplitMix64::increment;
 }
 
 TEST(SplitMix64Test, ReproducesThePublishedReferenceSequences) {
@@ -110,6 +132,29 @@
     // The two ends of the range come out as exactly -pi_f and +pi_f.
     EXPECT_EQ((0.0F + 0.0F) * pi + (-pi), -pi);
     EXPECT_EQ((1.0F + 1.0F) * pi + (-pi), pi);
+    // The draw itself reaches both ends, at the smallest and the largest output of a step.
+    EXPECT_EQ(SplitMix64(seedYielding(0)).nextPhase(), -pi);
+    EXPECT_EQ(SplitMix64(seedYielding(~0ULL)).nextPhase(), pi);
+}
+
+TEST(SplitMix64Test, UnitDrawsReachTheEndsOfTheirRanges) {
+    const std::uint64_t lowest = seedYielding(0);
+    const std::uint64_t highest = seedYielding(~0ULL);
+    ASSERT_EQ(SplitMix64(lowest).next(), 0ULL);
+    ASSERT_EQ(SplitMix64(highest).next(), ~0ULL);
+    EXPECT_EQ(SplitMix64(lowest).nextDouble(), 0.0);
+    EXPECT_EQ(SplitMix64(highest).nextDouble(), 1.0 - 0x1.0p-53);
+    EXPECT_EQ(SplitMix64(lowest).nextUnitFloat(), 0.0F);
+    EXPECT_EQ(SplitMix64(highest).nextUnitFloat(), 1.0F); // rounds up to 1 in single precision
+}
+
+TEST(SplitMix64Test, GaussianStaysFiniteWhenTheFirstUniformIsZero) {
+    SplitMix64 uniforms(seedYielding(0));
+    ASSERT_EQ(uniforms.nextDouble(), 0.0);
+    const double u2 = uniforms.nextDouble();
+    // The radius comes from the floor of 1e-12, since the logarithm of 0 would be infinite.
+    const double expected = std::sqrt(-2.0 * std::log(1e-12)) * std::cos(6.283185307179586 * u2);
+    EXPECT_NEAR(SplitMix64(seedYielding(0)).nextGaussian(), expected, 1e-6);
 }
 
 TEST(SplitMix64Test, EqualSeedsGiveEqualSequences) {
